The register-name assembly states several of its decisions more than once. In the magnetic layout, the conditions on the GeoMag type and the BMD and BAD outputs are spelled out in overlapping forms, so a reader needs a long comment to see which blocks a recorder gets. The Tessel-line base is applied separately for Tessel-line types and for the remaining non-classic types. The two single-register lookups carry the same range check. Please state each of these decisions once, so that a later layout change cannot update one copy and miss another. Register names must stay exactly as they are.

I start with the magnetic layout, because its conditions are the hardest to follow. After the axis and tilt blocks, the present code tests `!geoMag && !variant.BmdOutputEnabled`, then `geoMag || variant.BmdOutputEnabled`, then `geoMag || variant.BadOutputEnabled`, and finally `!geoMag && variant.BmdOutputEnabled && !variant.BadOutputEnabled`. The second test is the exact negation of the first. The fourth can only hold when the third is false. Nothing in the structure says so, and the comment above has to list the combinations instead.

There are really only two questions: does this recorder have the trim block, and does it have the temperature block? GeoMag answers yes to both, and the other magnetic type answers by its BMD and BAD outputs. If I name those two answers `hasTrim` and `hasTemperature`, the first pair of tests becomes a choice between `MagneticTrimBlock` and `MagneticWithoutBmd`. The last test becomes the `else if` of the temperature branch. In that `else` the type cannot be GeoMag, because GeoMag always has the temperature block, so `hasTrim` there means just that the BMD output is enabled.

Two inputs confirm this. Take `TesselMagneticNr` with BMD on and BAD off. The present lines skip `MagneticWithoutBmd`, apply `MagneticTrimBlock`, skip the temperature branch and then apply `MagneticBmdWithoutBad`. Under the new lines `hasTrim` is true and `hasTemperature` is false, so the trim block is chosen and the `else if` applies `MagneticBmdWithoutBad`: the same rows in the same order.

Now take `TesselGeoMagNr` with both outputs off. Today the `geoMag ||` conditions give it the trim block, the temperature block and `GeoMagTrimWord`, and both `!geoMag` conditions fail. In the new form both booleans are true, so it gets those three and never reaches the `else if`. With both outputs off on `TesselMagneticNr`, each form applies `MagneticWithoutBmd` alone after the axis blocks. With BAD alone, each applies `MagneticWithoutBmd`, the temperature block and `MagneticUnusedTrimWord`.

The order of the `Apply` calls matters, since a later row overwrites the names an earlier one set. I therefore keep the trim choice ahead of the temperature rows, and I keep the trim word after the temperature block. I considered a small table keyed by the two outputs, but GeoMag would need an exception beside it, and two named booleans say the same thing in less space.

The second repetition is the base layout. Both `NameTesselLayout` and `NameOtherLayout` begin by calling `NameTesselLineLayout(names, variant.Type)`, and `InformationRegisterNames` always picks one of the two once the classic types have returned. The base is thus a step common to both branches, and it belongs in front of the branch. Moving it there leaves the sequence as it is: base first, then the type's own rows, then `ApplyFirmwareRules`. I must not move it above the classic return, because those types would then pick up Tessel-line names.

Once the base is out, the two functions lay down only what sits on top of it, so their old names would mislead. I call them `NameTesselDifferences` and `NameOtherDifferences`. The comment in the second one says that its types also start from the Tessel-line base, and that remark has to move to the shared call. Only its sentence about the TD rows stays behind. A single function holding both branches would also remove the repeated call, but it would mix the table-driven Tessel rules with the `switch` over the other types, so I leave them apart.

The third repetition is in `InformationRegisterName` and `RamRegisterName`. Each builds a whole table and then runs the same check, `n < 1 || n >= static_cast<int>(names.size())`, before indexing. I put the check and the indexing into one helper that takes a finished table, and each function passes it its own map. The public signatures stay, and each call still builds the full map as before. A template or a function pointer choosing between the two maps would be heavier than the duplication it removes.

The bounds have to come through exactly. For a table of 320 entries, `n` equal to 0 or 320 gives the empty text under both forms, and `n` equal to 319 gives the last entry. For a table with one entry, register 1 gives the empty text, because 1 is not less than the size. The helper returns a `QString` by value, so it is safe for the table to be a temporary that lives only until the return statement ends.

No caller should notice anything, so the existing checks on names and table sizes are the main safeguard. What deserves pinning is the magnetic layout: `TesselMagneticNr` under the four combinations of the two outputs, and `TesselGeoMagNr` giving the same names whatever the outputs are. A comparison of whole tables, rather than of single registers, would also catch a base layout applied too late. For the lookups, registers 0, 1, the last one and one past the end cover the range check, and they are worth trying on both maps.

@@ -88,27 +88,25 @@
 void NameMagneticLayout(TNameFiller &names, const TRegisterMapVariant &variant)
 {
     const bool geoMag = variant.Type == TesselGeoMagNr;
+    // GeoMag always has the trim and temperature blocks; the other types have them by their
+    // enabled outputs.
+    const bool hasTrim = geoMag || variant.BmdOutputEnabled;
+    const bool hasTemperature = geoMag || variant.BadOutputEnabled;
     names.Apply(layouts::MagneticAxes);
     names.Apply(layouts::TiltAxisBlock);
-    // For non-GeoMag types: with neither output enabled, the WithoutBmd rows apply; with BMD only,
-    // trim plus BmdWithoutBad; with BAD only, WithoutBmd plus temperature and the unused trim
-    // word; with both, trim, temperature and the unused trim word. GeoMag always gets trim,
-    // temperature and its own trim word.
-    if (!geoMag && !variant.BmdOutputEnabled)
-        names.Apply(layouts::MagneticWithoutBmd);
-    if (geoMag || variant.BmdOutputEnabled)
-        names.Apply(layouts::MagneticTrimBlock);
-    if (geoMag || variant.BadOutputEnabled) {
+    // The temperature rows follow the trim choice, so they win where the two overlap.
+    names.Apply(hasTrim ? layouts::MagneticTrimBlock : layouts::MagneticWithoutBmd);
+    if (hasTemperature) {
         names.Apply(layouts::MagneticTemperatureBlock);
         names.Apply(geoMag ? layouts::GeoMagTrimWord : layouts::MagneticUnusedTrimWord);
-    }
-    if (!geoMag && variant.BmdOutputEnabled && !variant.BadOutputEnabled)
+    } else if (hasTrim) {
         names.Apply(layouts::MagneticBmdWithoutBad);
-}
-
-void NameTesselLayout(TNameFiller &names, const TRegisterMapVariant &variant)
-{
-    NameTesselLineLayout(names, variant.Type);
+    }
+}
+
+// What the Tessel-line types change on top of the Tessel-line base.
+void NameTesselDifferences(TNameFiller &names, const TRegisterMapVariant &variant)
+{
     // Every matching entry is applied, in table order, each with its three parts in sequence.
     for (const layouts::TTypeRows &difference : layouts::TesselDifferences)
         if (difference.Type == variant.Type) {
@@ -124,11 +122,10 @@
         NameMagneticLayout(names, variant);
 }
 
-void NameOtherLayout(TNameFiller &names, const TRegisterMapVariant &variant)
-{
-    // Types outside the classic and Tessel lines also start from the Tessel-line base; the TD adds
-    // its unused rows on top of the CTD rows.
-    NameTesselLineLayout(names, variant.Type);
+// What the types outside the classic and Tessel lines change on top of the Tessel-line base.
+void NameOtherDifferences(TNameFiller &names, const TRegisterMapVariant &variant)
+{
+    // The TD adds its unused rows on top of the CTD rows.
     switch (variant.Type) {
     case VostrelCTDnr:
     case VostrelTDNr:
@@ -189,6 +186,14 @@
 {
     // One entry more than the length, because entry 0 stays unused.
     return TRegisterNames(length + 1);
+}
+
+// Register n's entry of a finished table; the empty text for a register outside it.
+QString NameOfRegister(const TRegisterNames &names, int n)
+{
+    if (n < 1 || n >= static_cast<int>(names.size()))
+        return {};
+    return names[static_cast<std::size_t>(n)];
 }
 
 } // namespace
@@ -218,28 +223,24 @@
         NameClassicLayout(names, variant);
         return result;
     }
+    // Every non-classic type starts from the Tessel-line base, whether or not it is of that line.
+    NameTesselLineLayout(names, variant.Type);
     if (TesselLineTypes[variant.Type])
-        NameTesselLayout(names, variant);
+        NameTesselDifferences(names, variant);
     else
-        NameOtherLayout(names, variant);
+        NameOtherDifferences(names, variant);
     ApplyFirmwareRules(names, variant);
     return result;
 }
 
 QString InformationRegisterName(const TRegisterMapVariant &variant, int n)
 {
-    const TRegisterNames names = InformationRegisterNames(variant);
-    if (n < 1 || n >= static_cast<int>(names.size()))
-        return {};
-    return names[static_cast<std::size_t>(n)];
+    return NameOfRegister(InformationRegisterNames(variant), n);
 }
 
 QString RamRegisterName(const TRegisterMapVariant &variant, int n)
 {
-    const TRegisterNames names = RamRegisterNames(variant);
-    if (n < 1 || n >= static_cast<int>(names.size()))
-        return {};
-    return names[static_cast<std::size_t>(n)];
+    return NameOfRegister(RamRegisterNames(variant), n);
 }
 
 RegisterListingState &RegisterListings()
